The fixed-radius search tests check the visit limit on one hand-made five-point tree, always from the query at 0, and on one tree that is a single leaf. No tree that a splitting rule has cut up is ever searched under a limit. The visit counter is hardly checked in the brute-force sweep either. Please cover the limit on built trees of every splitting rule, and pin down what it counts and where it cannot stop a search. Also check the visit counter in the brute-force sweep. A failing check must not leave the process-wide limit switched on for later tests.

The limit is tested in two places today. TestedOnEnteringASplit builds a five-point tree by hand and searches it from the query at 0 with a radius that covers everything. SingleLeafIsSearchedWhateverTheLimit uses three points in a bucket of 8, so there is no split at all. Neither says anything about a tree that a splitting rule has cut, and neither varies the side from which the query comes.

The second gap is the counter itself. The sweep in EveryRuleBucketAndDimension compares frPtsInRange with the expected count for every k, but nowhere in that loop does it look at how many points were visited. A search that forgot to count a leaf, or counted one twice, would pass the sweep. As the limit is defined on that number, a wrong counter would also mean a wrong limit.

On a built tree I cannot write down the visits for a given limit without copying the splitting rules into the test. I can compare a limited search with the unlimited one for the same query and radius. The limit is tested when a split is entered, and the visited count only grows, so after the first refused split every later split is refused as well. The limited search therefore visits a subset of the leaves, in the same order.

Several checks follow from that. The visits and the count never exceed those of the unlimited search, and they never fall as the limit rises. If any point is left out, the visited count must already be above the limit, because nothing else makes the limited search stop. If nothing is left out, the count, the indices and the distances must equal the unlimited ones, ties included, since the points are offered in the same order.

This comparison needs the counters of two searches at once, while frPtsVisited only describes the last one. So Result gets visited and in_range, and frSearch copies both right after the call. The alternative is a loose local variable after each search, which is easy to place one line too late. With the numbers in Result, wellFormed can check them too: the in-range counter equals the returned count, and the visits lie between that count and the number of points.

In the brute-force sweep the counter can be pinned down further. KIVfrSearch decides which cells to enter from the cell distance, max_err and sq_rad, and the list of the k nearest plays no part in it. The visits must then be the same for k 0, 1, 3 and n + 2. A larger eps raises max_err and can only exclude more cells, so the visits may not rise from the exact search to eps 0.1 and on to eps 1. These checks need no additional searches.

The hand-made tree stays the right tool for exact numbers, and I want it in three tests, so its construction moves into a struct, FiveOnALine. The points are declared before the tree there, so the tree goes first on destruction. The layout is unchanged: leaves {0, 0.125}, {0.5}, {0.8125} and {1}, with cuts at 0.5, 0.75 and 0.875.

The first new case on it shows that a limit need not stop anything. From the query at 0 with limit 1, the leaf {0, 0.125} brings the count to 2, the split at 0.75 is refused, and two points are reported. From the query at 1 with the same limit, all three splits are entered while the count is still 0, and the far child of each is a leaf. So all five points are visited, although the count passes 1 at the second leaf. The indices come out as 4, 3, 2, 1, 0.

The second case separates visited points from points in range. In the existing test every point is within the radius, so a limit that counted the wrong one of the two would behave the same. I put the query at 0.4375 with squared radius 0.01. Only 0.5 is in range, at squared distance 0.00390625, but the leaf {0, 0.125} lies on the query's side and is searched first. With limit 1 the search ends after 2 visits and reports nothing. With limit 2 it enters the split at 0.75, visits 0.5 and reports it, with 3 visits in total. The cell beyond 0.75 is at 0.09765625 and stays out. A limit on points in range would find 0.5 in both cases.

I also repeat the search in the existing table test under the same limit. A count that carried over would make the second search stop earlier: with limit 2 the first search visits 3 points, so the next one would already be over at the root. Expecting the same visits and indices again rules that out, at the cost of three lines.

The limit is one setting for the process, and the current tests set it and put it back to 0 with two calls around the search. That works while no check stands between the calls. In the new sweep the searches alternate with ASSERT macros, which return from the test on failure, and a forgotten limit would then produce misleading failures in later tests. A small scope class, VisitLimit, sets the limit and restores the former value in its destructor. The two existing tests use it as well, so there is one way of doing it.

The sweep takes all four shapes, all six rules, buckets 1, 3 and 8, and dimensions 1, 2 and 5, with 200 points each. The radii are a small one, a middle one and the infinite one, and the limits are 1, 10, 60 and 200. At limit 200 the search cannot be cut short, because the count cannot exceed the number of points, so the equality branch is certain to run. Far queries may lead into an empty cell first and visit nothing there, but a count of 0 is above none of the limits, so the search goes on.

A comparison with two branches can pass without ever taking the interesting one. I count the searches that were cut short and require at least one at the end. I do not demand it per tree, because a tree over heavily repeated points may have so few splits left after the first leaf that limit 1 changes nothing, as the query at 1 on the hand-made tree shows.

I keep an upper bound on the overshoot out of the sweep. It is tempting to claim that a search exceeds its limit by at most one bucket, but the five visits at limit 1 with leaves of at most two points disprove it: every pending far leaf is still searched. No existing expectation is relaxed. The old limit table and the single-leaf numbers are asserted as before, read from the result instead of the global counter.

@@ -1,6 +1,7 @@
 // kiv-test: both precisions
 // Fixed-radius search: counts and reported points against brute force, points
-// exactly on the sphere, the error bound, result arrays, the visit limit.
+// exactly on the sphere, the error bound, result arrays, the visit counter
+// and the visit limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,9 @@
     int count = -1;
     std::vector<KIVidx> idx;
     std::vector<KIVdist> dist;
+    // The search's two counters, kept here because the next search overwrites the global ones.
+    int visited = -1;
+    int in_range = -1;
 };
 
 // Both arrays start out at 99, which shows in the checks as neither a true distance nor the
@@ -46,6 +50,8 @@
     r.idx.assign(k, 99);
     r.dist.assign(k, 99);
     r.count = t.kivkFRSearch(q, r2, k, r.idx.data(), r.dist.data(), eps);
+    r.visited = frPtsVisited();
+    r.in_range = frPtsInRange();
     return r;
 }
 
@@ -53,6 +59,12 @@
 // points, ascending, and the sentinels after the min(k, count) filled ones.
 ::testing::AssertionResult wellFormed(const Points& p, const KIVpoint q, KIVdist r2,
                                       const Result& r) {
+    // Every point lies in one leaf, so it is visited at most once, and only visited points count.
+    if (r.in_range != r.count)
+        return ::testing::AssertionFailure() << "in-range counter " << r.in_range << " but count "
+                                             << r.count;
+    if (r.visited < r.count || r.visited > p.n())
+        return ::testing::AssertionFailure() << r.visited << " visits for count " << r.count;
     std::set<KIVidx> seen;
     // This is min(k, count), because count is not capped by k. With k 3 and count 7 three slots
     // are filled; with k 5 and count 3 slots 3 and 4 must hold the sentinels.
@@ -140,11 +152,15 @@
                             const int expected = kivtest::countWithin(p, q.data(), r2);
                             // Zero asks for the count alone, and n + 2 leaves at least two slots
                             // that must hold sentinels whatever the radius. The expected count is
-                            // the same for every k.
+                            // the same for every k, and so are the visits, which the search with
+                            // k 0 sets: the radius alone decides which cells are entered.
+                            int visited = -1;
                             for (int k : {0, 1, 3, n + 2}) {
                                 Result r = frSearch(t, q.data(), r2, k);
                                 ASSERT_EQ(r.count, expected) << "r2 " << r2 << " k " << k;
                                 ASSERT_EQ(frPtsInRange(), expected);
+                                if (k == 0) visited = r.visited;
+                                ASSERT_EQ(r.visited, visited) << "r2 " << r2 << " k " << k;
                                 ASSERT_TRUE(wellFormed(p, q.data(), r2, r)) << "r2 " << r2;
                                 // The reported points are the nearest ones.
                                 for (int i = 0; i < k && i < expected; i++)
@@ -153,6 +169,9 @@
                             for (double eps : {0.1, 1.0}) {
                                 Result r = frSearch(t, q.data(), r2, 4, eps);
                                 ASSERT_TRUE(wellFormed(p, q.data(), r2, r)) << "eps " << eps;
+                                // A larger eps can only leave out more cells.
+                                ASSERT_LE(r.visited, visited) << "eps " << eps << " r2 " << r2;
+                                visited = r.visited;
                                 // Distances are squared, so the factor 1 + eps is squared too.
                                 // With eps 1 and r2 4 a point at squared distance 1 must be
                                 // counted, since 1 * 4 <= 4, while one at 2 may be missed. The
@@ -339,7 +358,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The visit limit, on a hand-made tree
+// The visit limit, on a hand-made tree and on built ones
 // ---------------------------------------------------------------------------
 
 struct HandTree : KIVkd_tree {
@@ -362,22 +381,42 @@
     int visited;
 };
 
+// Sets the process-wide limit for the enclosing scope and then puts the former one back, so that
+// a failed ASSERT cannot leave it on for later tests.
+class VisitLimit {
+public:
+    explicit VisitLimit(int limit) : former_(KIVmaxPtsVisited.load()) { kivMaxPtsVisit(limit); }
+    ~VisitLimit() { kivMaxPtsVisit(former_); }
+    VisitLimit(const VisitLimit&) = delete;
+    VisitLimit& operator=(const VisitLimit&) = delete;
+
+private:
+    int former_;
+};
+
+// 0 0.125 | 0.5 | 0.8125 | 1, cuts at 0.5, 0.75 and 0.875.
+struct FiveOnALine {
+    FiveOnALine() : p(5, 1), t(p.pts(), 5) {
+        const double xs[] = {0, 0.125, 0.5, 0.8125, 1};
+        for (int i = 0; i < 5; i++) p[i][0] = static_cast<KIVcoord>(xs[i]);
+        // The arguments are cutting dimension, cut value, the cell's lower and upper bounds along
+        // it, then low and high child. Each nested split takes its parent's cut as lower bound:
+        // 0.5, then 0.75.
+        t.setRoot(new KIVkd_split(
+            0, 0.5, 0, 1, t.leaf(0, 2),
+            new KIVkd_split(0, 0.75, 0.5, 1, t.leaf(2, 1),
+                            new KIVkd_split(0, 0.875, 0.75, 1, t.leaf(3, 1), t.leaf(4, 1)))));
+    }
+    Points p;
+    // Declared after p, so it is destroyed before the points it was built over.
+    HandTree t;
+};
+
 TEST(FRSearchLimit, TestedOnEnteringASplit) {
-    // 0 0.125 | 0.5 | 0.8125 | 1, cuts at 0.5, 0.75 and 0.875; query 0,
-    // radius covering all. The leaf {0, 0.125} is searched first (2 points),
-    // then the split at 0.75 is entered, its leaf {0.5} searched, then the
-    // split at 0.875 entered with its two one-point leaves.
-    Points p(5, 1);
-    const double xs[] = {0, 0.125, 0.5, 0.8125, 1};
-    for (int i = 0; i < 5; i++) p[i][0] = static_cast<KIVcoord>(xs[i]);
-    HandTree t(p.pts(), 5);
-    // The arguments are cutting dimension, cut value, the cell's lower and upper bounds along it,
-    // then low and high child. Each nested split takes its parent's cut as lower bound: 0.5, then
-    // 0.75.
-    t.setRoot(new KIVkd_split(
-        0, 0.5, 0, 1, t.leaf(0, 2),
-        new KIVkd_split(0, 0.75, 0.5, 1, t.leaf(2, 1),
-                        new KIVkd_split(0, 0.875, 0.75, 1, t.leaf(3, 1), t.leaf(4, 1)))));
+    // Query 0, radius covering all. The leaf {0, 0.125} is searched first
+    // (2 points), then the split at 0.75 is entered, its leaf {0.5} searched,
+    // then the split at 0.875 entered with its two one-point leaves.
+    FiveOnALine line;
     // Limit 0 means no limit. The count equals the visits in each row because every point is
     // within the radius.
     const LimitCase cases[] = {
@@ -390,16 +429,54 @@
     KIVcoord q[1] = {0};
     for (const LimitCase& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
-        kivMaxPtsVisit(c.limit);
-        Result r = frSearch(t, q, 2, 5);
-        // The limit is global, so it is lifted before the checks and cannot reach later searches.
-        kivMaxPtsVisit(0);
+        const VisitLimit limit(c.limit);
+        Result r = frSearch(line.t, q, 2, 5);
         EXPECT_EQ(r.count, c.count);
-        EXPECT_EQ(frPtsVisited(), c.visited);
-        EXPECT_TRUE(wellFormed(p, q, 2, r));
+        EXPECT_EQ(r.visited, c.visited);
+        EXPECT_TRUE(wellFormed(line.p, q, 2, r));
+        // Each search counts from 0, so the visits of the first do not use up the second's limit.
+        const Result again = frSearch(line.t, q, 2, 5);
+        EXPECT_EQ(again.visited, c.visited);
+        EXPECT_EQ(again.idx, r.idx);
         // The coordinates ascend from the query at 0, so nearest first is index order, and a
         // search cut short has seen the first points.
         for (int i = 0; i < c.count; i++) EXPECT_EQ(r.idx[i], i);
+    }
+}
+
+TEST(FRSearchLimit, PendingLeavesAreSearchedPastTheLimit) {
+    // From the query at 1 all three splits are entered before any point is visited, and the far
+    // child of each is a leaf, so there is no split left at which a limit could stop the search.
+    FiveOnALine line;
+    KIVcoord q[1] = {1};
+    for (int max_pts : {1, 2, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(max_pts));
+        const VisitLimit limit(max_pts);
+        Result r = frSearch(line.t, q, 2, 5);
+        EXPECT_EQ(r.count, 5);
+        EXPECT_EQ(r.visited, 5);
+        EXPECT_TRUE(wellFormed(line.p, q, 2, r));
+        EXPECT_EQ(r.idx, (std::vector<KIVidx>{4, 3, 2, 1, 0}));
+    }
+}
+
+TEST(FRSearchLimit, CountsPointsOutsideTheRadiusToo) {
+    // Only 0.5 is in range, but the leaf {0, 0.125} on the query's side is searched before it.
+    FiveOnALine line;
+    const LimitCase cases[] = {
+        {0, 1, 3},
+        {1, 0, 2},  // 2 > 1 when the split at 0.75 is entered, with none in range so far
+        {2, 1, 3},
+    };
+    KIVcoord q[1] = {0.4375};
+    const KIVdist r2 = static_cast<KIVdist>(0.01);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const VisitLimit limit(c.limit);
+        Result r = frSearch(line.t, q, r2, 1);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.visited, c.visited);
+        EXPECT_TRUE(wellFormed(line.p, q, r2, r));
     }
 }
 
@@ -410,11 +487,67 @@
     // limit of 1 could be tested.
     KIVkd_tree t(p.pts(), 3, 1, 8);
     KIVcoord q[1] = {0};
-    kivMaxPtsVisit(1);
+    const VisitLimit limit(1);
     Result r = frSearch(t, q, 10, 0);
-    kivMaxPtsVisit(0);
     EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(frPtsVisited(), 3);
+    EXPECT_EQ(r.visited, 3);
+}
+
+// Once a split is refused every later one is too, so a limited search visits some of the leaves of
+// the unlimited one, in the same order.
+TEST(FRSearchLimit, BuiltTreesVisitPartOfTheUnlimitedSearch) {
+    const int n = 200;
+    int case_no = 0, cut_short = 0;
+    for (Shape shape : kShapes)
+        for (int rule = KIV_SPLIT_STD; rule <= KIV_SPLIT_SUGGEST; rule++)
+            for (int bucket : {1, 3, 8})
+                for (int dim : {1, 2, 5}) {
+                    const std::uint64_t seed = 9000 + case_no++;
+                    Rng rng(seed);
+                    Points p(n, dim);
+                    kivtest::fill(p, shape, rng);
+                    KIVkd_tree t(p.pts(), n, dim, bucket, static_cast<KIVsplitRule>(rule));
+                    std::vector<KIVcoord> q(dim);
+                    for (int qi = 0; qi < 6; qi++) {
+                        makeQuery(p, qi, rng, q.data());
+                        const std::vector<KIVdist> truth = kivtest::sortedDists(p, q.data());
+                        for (KIVdist r2 : {truth[n / 10], truth[n / 2], KIV_DIST_INF}) {
+                            const Result full = frSearch(t, q.data(), r2, 4);
+                            int last_visited = 0, last_count = 0;
+                            // Ascending, as each search is compared with the one before. The last
+                            // limit is never exceeded.
+                            for (int max_pts : {1, 10, 60, n}) {
+                                SCOPED_TRACE(std::string(kivtest::shapeName(shape)) + " rule " +
+                                             std::to_string(rule) + " bucket " +
+                                             std::to_string(bucket) + " dim " +
+                                             std::to_string(dim) + " seed " +
+                                             std::to_string(seed) + " query " +
+                                             std::to_string(qi) + " limit " +
+                                             std::to_string(max_pts));
+                                const VisitLimit limit(max_pts);
+                                const Result r = frSearch(t, q.data(), r2, 4);
+                                ASSERT_TRUE(wellFormed(p, q.data(), r2, r)) << "r2 " << r2;
+                                ASSERT_GE(r.visited, last_visited) << "r2 " << r2;
+                                ASSERT_GE(r.count, last_count) << "r2 " << r2;
+                                ASSERT_LE(r.visited, full.visited) << "r2 " << r2;
+                                ASSERT_LE(r.count, full.count) << "r2 " << r2;
+                                if (r.visited < full.visited) {
+                                    // Only a count above the limit stops a search.
+                                    ASSERT_GT(r.visited, max_pts) << "r2 " << r2;
+                                    cut_short++;
+                                } else {
+                                    ASSERT_EQ(r.count, full.count) << "r2 " << r2;
+                                    ASSERT_EQ(r.idx, full.idx) << "r2 " << r2;
+                                    ASSERT_EQ(r.dist, full.dist) << "r2 " << r2;
+                                }
+                                last_visited = r.visited;
+                                last_count = r.count;
+                            }
+                        }
+                    }
+                }
+    // Otherwise the sweep would say nothing about a limit that takes effect.
+    EXPECT_GT(cut_short, 0);
 }
 
 }  // namespace
